In the graphics options dialog, the grid step and zoom edits show whole numbers, and pressing OK stores the rounded number even when the user has not touched it. A zoom of 87.6 comes back as 88. A fractional value at its limit can even be refused untouched. A value within its limits should come back exactly as given while its edit still reads the number shown for it. A disabled number edit should neither change its value nor block OK. If the zoom is refused, the stored grid step should not change either.

The problem starts where the number edits are set up. `OnSubclassControl` gives their limits the format `%.0f` and then calls `SetFloat` with `m_gridStep` or `m_zoom`. The comment there says that a zoom of 87.6 appears as 88, so the whole-number display is deliberate. The members are floats, however, and the caller may hand in a fraction.

`ReadEdit` does not take that rounding into account. It parses the text with `GetFloat`, checks the result against the limits and assigns it to `value`. The text only holds the rounded number, so the fraction is lost on every OK, whether or not the user went near the edit. Someone who opens the dialog to switch the grid on also changes the zoom slightly without being told.

Take `m_zoom` at 87.6 with limits 50 and 500. The edit shows 88, `GetFloat` reads 88, `IsFloatValid(88)` is true, and `m_zoom` becomes 88. With the new lines, `IsShownFor` formats 87.6 by the same edit data, parses the resulting text to 88 and finds it equal to the number read. `ReadEdit` then returns TRUE without writing, so 87.6 survives. If the user types 90, the comparison fails and 90 is stored as before.

The limits make the same fault worse. Suppose the grid step is 12.5 and its lower limit is also 12.5. With `%.0f` the edit shows 12, because the usual rounding of an exact half goes to the even number. The present lines then test 12 against 12.5, find it invalid and go to `CheckFloat`, so an untouched and perfectly legal value is probably refused. In the new order, the comparison with the shown number comes before the limit test, and 12.5 is kept.

A value that is itself outside its limits needs care. With a zoom of 500.4 and an upper limit of 500, the edit shows 500, and today OK stores 500, which is valid. If I restored the original blindly, the dialog would hand back 500.4, or refuse a number that looks fine on the screen. `IsShownFor` therefore answers false when `IsFloatValid(value)` fails, and the number read goes through the existing checks. A zoom of 600 in an enabled edit is still treated as out of range.

I could show decimals instead, but that changes a display that the comment describes as intended, and any fixed number of decimals still cuts some values. I could also ask the edit whether its text has changed through `IsTextChanged`. That mark probably serves the storing of bound fields, and I would have to check what it says for an unbound edit after a focus change. Comparing the numbers does not depend on that, and it also treats 88 with a trailing decimal zero as the same number.

The comparison has one cost that I accept. If the value is 87.6 and the user deliberately types 88, the result stays 87.6. The dialog already displays 88 for that value, so typing it again gives no visible sign of a wish for something else. Losing fractions silently on every OK is the worse behaviour of the two.

The comparison only works if `value` is still the number the edit was filled with. At present `OnOK` passes `m_gridStep` and `m_zoom` directly, and an accepted grid step is written before the zoom is read. If the zoom is then refused, the dialog stays open with a changed `m_gridStep`, and the next OK would compare against the wrong number. I therefore read both into local copies and assign the members only once both edits are accepted.

That order also corrects the result of a cancelled dialog. Start with a grid step of 12.5, type 20 there and 900 as a zoom with an upper limit of 500, press OK and then Cancel. Assuming the zoom is refused, the present lines leave `m_gridStep` at 20, although the user backed out. With the copies it is still 12.5. The grid step is still read first, so the focus still goes to the first refused edit.

Disabled edits belong to the same problem, since the user cannot have changed their number. `OnSubclassControl` disables an edit from `m_enable`, yet `ReadEdit` reads it anyway, rounds its value and can refuse it. A disabled zoom of 600 with an upper limit of 500 would then probably keep OK from ever succeeding, because the edit that needs correcting cannot be typed into. `ReadEdit` now returns TRUE for such an edit and leaves the value alone. I take the answer from `m_enable`, the same source that disabled it, and `NumberEnableFlag` keeps the choice of flag in one place for both functions.

A bad text in an enabled edit keeps its present treatment. `GetFloat` is still called first, and its failure still leads to the refusal. The limits are also still checked through `IsFloatValid` and then `CheckFloat` with an empty `CQvDataCell`. The signature of `ReadEdit` stays as it is, but its second parameter now matters on the way in as well, so its comment has to say so. The comment at the top of the source also needs to state that the members hold the given values until `OnOK` accepts both edits.

A test should fill in 87.6, check that the edit shows 88, press OK and expect 87.6, then repeat with 90 typed and expect 90. It should also cover 12.5 at a lower limit of 12.5, and 500.4 with an upper limit of 500, which still gives 500. Two more cases are a disabled zoom outside its limits that does not stop OK, and a refused zoom after an accepted grid step, where `m_gridStep` must remain unchanged.

@@ -3,6 +3,10 @@
  * DoDataExchange, while the two number edits get their type, limits, format and value in
  * OnSubclassControl and are read back by ReadEdit in OnOK. Values, limits and enable flags must
  * therefore be set before the dialog runs.
+ *
+ * The number edits show whole numbers, while their members may hold fractions. The members keep
+ * the values given by the caller until OnOK has accepted both edits, because ReadEdit needs those
+ * values to tell a number that still stands as it was shown from a new one.
  */
 #include "framework/ui/CGrafikkOpsjonerDialog.h"
 
@@ -32,6 +36,24 @@
     {IDC_QV_SHOW_RULERS, QV_ENABLE_RULERS},       {IDC_QV_SHOW_CROSSHAIR, QV_ENABLE_CROSSHAIR},
     {IDC_QV_SHOW_GRID, QV_ENABLE_GRID},           {IDC_QV_SNAP_TO_GRID, QV_ENABLE_SNAP},
 };
+
+// The enable flag of a number edit, where id is IDC_QV_GRID_STEP or IDC_QV_ZOOM.
+int NumberEnableFlag(int id)
+{
+    return id == IDC_QV_GRID_STEP ? QV_ENABLE_GRID_STEP : QV_ENABLE_ZOOM;
+}
+
+// Whether the number read from an edit is the one the edit shows for value. The display format
+// drops the fraction, so value is formatted and parsed in the same way before the comparison. For
+// a value outside the limits the answer is false, which leaves the number read to the limit
+// checks.
+bool IsShownFor(const CQvEditData& data, float value, float read)
+{
+    if (!data.IsFloatValid(value))
+        return false;
+    float shown = 0.0f;
+    return data.ParseFloat(data.FormatFloat(value), shown) && shown == read;
+}
 
 } // namespace
 
@@ -79,29 +101,37 @@
     data.SetFloatMax(grid ? m_gridStepMax : m_zoomMax);
     data.SetType(QV_EDIT_FLOAT);
     if (CQvMinMaxData* limits = data.GetOwnLimits()) {
-        // Whole numbers are shown: a zoom of 87.6 appears as 88.
+        // Whole numbers are shown: a zoom of 87.6 appears as 88. The member keeps the fraction, and
+        // ReadEdit leaves it alone while the edit still reads 88.
         limits->SetFormat("%.0f");
         limits->SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
     }
     edit->SetFloat(grid ? m_gridStep : m_zoom);
-    edit->EnableWindow(m_enable[grid ? QV_ENABLE_GRID_STEP : QV_ENABLE_ZOOM]);
+    edit->EnableWindow(m_enable[NumberEnableFlag(id)]);
     return object;
 }
 
-// The value is written only on acceptance, so a refusal leaves the member as it was. A missing
-// edit counts as accepted and also keeps the old value.
+// On entry value is the number the edit was filled with. It is written only when a new number is
+// accepted, so a refusal leaves it as it was. A missing or disabled edit counts as accepted and
+// also keeps the old value.
 BOOL CGrafikkOpsjonerDialog::ReadEdit(int id, float& value)
 {
     auto* edit = dynamic_cast<CQvEdit*>(GetDlgItem(id));
-    if (!edit)
+    // The user can neither change nor correct a disabled edit, so its number is not checked.
+    if (!edit || !m_enable[NumberEnableFlag(id)])
         return TRUE;
+    CQvEditData& data = edit->GetEditData();
     float read = 0.0f;
     bool accepted = edit->GetFloat(read) != FALSE;
+    // This comes before the limit checks, as rounding for display can carry a valid value past its
+    // limit.
+    if (accepted && IsShownFor(data, value, read))
+        return TRUE;
     // A number that fails IsFloatValid gets a second test: CheckFloat must return 0 for it to
     // pass.
-    if (accepted && !edit->GetEditData().IsFloatValid(read)) {
+    if (accepted && !data.IsFloatValid(read)) {
         CQvDataCell none;
-        accepted = edit->GetEditData().CheckFloat(read, none) == 0;
+        accepted = data.CheckFloat(read, none) == 0;
     }
     if (!accepted) {
         edit->SetFocus();
@@ -115,7 +145,13 @@
 {
     // The zoom is not read until the grid step is accepted, so the focus goes to the first refused
     // edit.
-    if (!ReadEdit(IDC_QV_GRID_STEP, m_gridStep) || !ReadEdit(IDC_QV_ZOOM, m_zoom))
+    // Both are read into copies. After a refusal the dialog stays open, and the members must still
+    // hold the values the edits were filled with, both for the next OK and after a Cancel.
+    float gridStep = m_gridStep;
+    float zoom = m_zoom;
+    if (!ReadEdit(IDC_QV_GRID_STEP, gridStep) || !ReadEdit(IDC_QV_ZOOM, zoom))
         return;
+    m_gridStep = gridStep;
+    m_zoom = zoom;
     CQvDialog::OnOK();
 }
